A "~/bin" entry in PATH, or a library path such as "~/lib/x.so" from a configuration file, is taken literally today, because no shell has expanded it. The launcher then misses files that sit in the user's home directory. Let "~" and a leading "~/" also mean the directory in HOME, for PATH entries and for relative path resolution. The literal reading still comes first. In PATH, the home reading ranks before the entries to the right; in path resolution it comes last. "~name" stays literal, as does everything when HOME is unset or not absolute.

The command lookup joins each PATH entry with the command and hands the result to passesFileTest. For an entry spelt "~/bin" that gives "~/bin/corvane", which stat resolves against the working directory, so it looks for a folder whose name really is "~". Such an entry normally gets into PATH through quoting, as in PATH="~/bin:$PATH", where the shell leaves the tilde alone when it makes the assignment.

This matters because some shells, bash among them, expand a tilde in a PATH entry when they look a command up. The user types the bare name, the shell finds the program in the home directory and starts it, and findCommand(argv[0]) then fails to find the same file. The header promises a lookup "as a shell would", so this is a gap in the function's own job.

Relative path resolution has the same blind spot. checkPath puts the path below a directory and asks stat whether it exists. The main launch code calls it with a library path, which is probably the --launcher.library value. That value can come from the configuration file, whose lines become arguments without any shell in between, so "~/lib/x.so" arrives with its tilde intact and is only ever looked for below some other directory.

I want one definition of the spelling, used in both places. isHomeRelative accepts "~" alone, or "~" followed by the separator, and nothing else. A form like "~name" refers to another user's home directory, and resolving it needs the user database. I leave it literal, because a launcher should not load that machinery at start for such a rare spelling.

The home directory comes from HOME alone. homeDirectory answers null when HOME is unset or does not begin with the separator, and an empty HOME falls under the second condition. A relative HOME would name a different place for each working directory, so I prefer to treat it as no home directory at all. In these cases expandHome answers false, and both callers behave as they do now.

The main design question is whether the home reading replaces the literal one or follows it. Replacing it would be closest to bash, but it would break a setup in which a folder named "~" really exists and is found today. Trying the literal candidate first costs one extra stat call, and only for entries with this spelling. So the literal candidate stays first in both places, and the home candidate is tried only when the literal reading finds nothing.

In the PATH walk, the home candidate belongs to its own entry, so it has to be tried before the walk moves on. Take PATH "~/bin:/usr/bin", HOME "/home/user" and the command "corvane", with copies in /home/user/bin and in /usr/bin. The present lines test "~/bin/corvane", fail, and go on to accept "/usr/bin/corvane". The new lines test "~/bin/corvane", then "/home/user/bin/corvane", and stop there. That is a different answer from today's, but it respects the order in which the user wrote PATH, and it is the copy that such a shell would have started.

In checkPath the home candidate comes after the loop over the directories, whichever order the caller asked for. With the path "~/lib/x.so", the program directory "/opt/corvane" and HOME "/home/user", the present lines try "/opt/corvane/~/lib/x.so" and its counterpart below the working directory, and then return the path unchanged. The new lines go on to "/home/user/lib/x.so" and return that as a new string when it exists. If it does not exist, the caller still gets its own pointer back, so the ownership rule in the header holds.

Joining needs some care with separators. homeDirectory leaves trailing separators out of the length, so HOME "/home/user/" and "~/bin" give "/home/user/bin" without a doubled slash. With HOME "/" the length becomes 0, and "~/bin" correctly gives "/bin". The one awkward case is "~" alone with HOME "/", where nothing at all would be appended. expandHome then writes a single separator, so the result is "/" rather than an empty path.

For PATH, the expanded directory is already in the builder when the command has to follow it. joinCommand always starts by emptying the builder, so I cannot reuse it as it stands. I split its second half into appendCommand, which adds a separator unless there is one already, and then the command. joinCommand calls it after copying its directory and produces the same text as before.

Running out of memory follows the rule the builder already has. expandHome answers true once it has started to write, even if an append failed, and the caller then asks failed(). The PATH walk gives up with false and checkPath returns the original path, which is what both do for their existing candidates. A failed builder ignores further appends, so calling appendCommand before the check is safe.

checkPath would now need its stat call and its observer report twice, so I move them into candidateExists. It uses fileMode, which already returns 0 or stat's errno, and that is exactly the value pathCandidate expects. An installed observer therefore sees one more pathCandidate call for a home-relative path that was not found elsewhere. Likewise, it sees a second fileTest call for a "~" entry whose literal candidate failed. I still have to check that corvane-doctor does not assume a fixed number of these calls, though the interface sets no such limit.

Existence remains the only criterion in checkPath, so "~" alone can return the home folder itself. I keep it that way because the other candidates are accepted on the same terms, whatever their kind. The PATH walk uses passesFileTest for the home candidate too, so a folder with the command's name below the home directory is passed over just as it is elsewhere.

Tests should set HOME to a temporary root and pin a few things for each function. For the lookup, these are a command found through "~/bin", the home copy winning over a later entry, and a real "~" folder in the working directory winning over the home copy. For checkPath, they are a library found only below HOME and an existing literal candidate that still wins. Both need a case with HOME unset and one with a relative HOME, where the result must be today's, and a "~name" spelling that is not expanded. A HOME with a trailing slash is worth a row as well, because the returned string shows the join directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Path and version utilities: command lookup through PATH, relative path
-// resolution, version strings and their order, and the search of a directory
-// for the highest-versioned entry with a given prefix.
+// resolution, the home directory behind a leading "~" in both, version strings
+// and their order, and the search of a directory for the highest-versioned
+// entry with a given prefix.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -99,6 +100,15 @@
     const bool passed = error == 0 && (mode & S_IFREG) != 0;
     if (launchObserver != nullptr) launchObserver->fileTest(launchObserver->context, path, error, mode, passed);
     return passed;
+}
+
+// The existence test of the relative path resolution: true when stat, links
+// followed, succeeds on candidate, whatever kind of file it is.
+bool candidateExists(const char* candidate) {
+    mode_t mode = 0;
+    const int error = fileMode(candidate, &mode);
+    if (launchObserver != nullptr) launchObserver->pathCandidate(launchObserver->context, candidate, error);
+    return error == 0;
 }
 
 // The part of the name rule that needs nothing but the name: longer than the
@@ -153,13 +163,55 @@
     return text[3] == '\0';
 }
 
+// Completes the directory in out to a candidate: appends a separator unless
+// out already ends in one, and command.
+void appendCommand(TextBuilder& out, const char* command) {
+    if (!out.endsWith(dirSeparator)) out.append(dirSeparator);
+    out.append(command);
+}
+
 // Replaces out with the first length bytes of dir, a separator unless they
 // already end in one, and command.
 void joinCommand(TextBuilder& out, const char* dir, size_t length, const char* command) {
     out.truncate(0);
     out.appendN(dir, length);
-    if (!out.endsWith(dirSeparator)) out.append(dirSeparator);
-    out.append(command);
+    appendCommand(out, command);
+}
+
+// True when the first length bytes of text are "~" alone or start with "~/",
+// the spellings of the user's own home directory. "~name", the home directory
+// of another user, is not among them.
+bool isHomeRelative(const char* text, size_t length) {
+    return length > 0 && text[0] == '~' && (length == 1 || text[1] == dirSeparator);
+}
+
+// The home directory as HOME gives it, borrowed from the environment, with its
+// length in *length. Trailing separators are not counted, so "/" has length 0.
+// Null when HOME is unset or no absolute path: a relative one would name
+// another directory for each working directory.
+const char* homeDirectory(size_t* length) {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != dirSeparator) return nullptr;
+    *length = strlen(home);
+    while (*length > 0 && home[*length - 1] == dirSeparator) --*length;
+    return home;
+}
+
+// Replaces out with the first length bytes of text, the home directory in
+// place of their "~"; false, with out untouched, when text is not
+// home-relative or there is no home directory. After a true answer the caller
+// still asks out whether memory ran out.
+bool expandHome(TextBuilder& out, const char* text, size_t length) {
+    if (!isHomeRelative(text, length)) return false;
+    size_t homeLength = 0;
+    const char* home = homeDirectory(&homeLength);
+    if (home == nullptr) return false;
+    out.truncate(0);
+    out.appendN(home, homeLength);
+    out.appendN(text + 1, length - 1);
+    // "~" alone with the root as home directory.
+    if (out.length() == 0) out.append(dirSeparator);
+    return true;
 }
 
 // True for the PATH entries that stand for the working directory: "", "." and "./".
@@ -190,7 +242,9 @@
 // when none does. The entries ".", "./" and the empty entry stand for the
 // working directory, read once for the whole walk; when it cannot be read,
 // or a candidate below it would be too long, the entry itself is used, which
-// names the same directory relatively.
+// names the same directory relatively. An entry that is "~" or starts with
+// "~/" is tried as it stands and then below the home directory, both before
+// the entries to its right.
 bool searchPathList(const char* pathList, const char* command, TextBuilder& candidate) {
     WorkingDir workingDir;
     bool workingDirRead = false;
@@ -218,6 +272,13 @@
         joinCommand(candidate, entry, entryLength, command);
         if (candidate.failed()) return false;
         if (passesFileTest(candidate.c_str())) return true;
+        // Some shells expand the "~" of an entry only when they look a command
+        // up, so the program may have been started from there.
+        if (expandHome(candidate, position, length)) {
+            appendCommand(candidate, command);
+            if (candidate.failed()) return false;
+            if (passesFileTest(candidate.c_str())) return true;
+        }
         position = separator != nullptr ? separator + 1 : position + length;
     }
     return false;
@@ -351,12 +412,14 @@
         candidate.append(dirSeparator);
         candidate.append(path);
         if (candidate.failed()) return path;
-        struct stat info;
-        const bool exists = stat(candidate.c_str(), &info) == 0;
-        if (launchObserver != nullptr) {
-            launchObserver->pathCandidate(launchObserver->context, candidate.c_str(), exists ? 0 : errno);
-        }
-        if (exists) return candidate.release();
+        if (candidateExists(candidate.c_str())) return candidate.release();
+    }
+    // The home directory comes last in either order: no shell has expanded a
+    // path that was read from a configuration file, and a directory really
+    // named "~" goes first.
+    if (expandHome(candidate, path, strlen(path))) {
+        if (candidate.failed()) return path;
+        if (candidateExists(candidate.c_str())) return candidate.release();
     }
     return path;
 }
